The B-tree shape tests count items per page, but they hardly look at which keys those pages hold. A redistribution, borrow or merge that stored a wrong key in the right order would still pass, because the file checker cannot know what the test added. Whenever a test has the closed files checked, the index should also be shown to hold exactly the keys the test left in it. The separators after redistribution and borrowing should be exact. Please also cover a last page that borrows and merges leftwards, a split beside a full sibling, and emptying a three-leaf tree.

The fixture's `add` and `del` only assert that the engine returns 0 and then forget the key. `expect_clean` closes the file, passes its base name to `isam_check_files`, reports the problems and reopens it. The checker receives a path and a report, so it can judge whether the files are consistent, but it has no idea which keys the test put there.

That leaves a real hole. The checker verifies key order, page fill and entry counts. Suppose a redistribution writes 26400 where 26500 belongs. The order still holds, the counts still add up, and record 1 is still a live reference, so the index looks sound although it holds a key nobody added and lacks one that somebody did.

The separator check in the right-sibling case shows the same weakness on a smaller scale. It says `EXPECT_NE(item_key(root, 0), key(32000))`, which accepts any key except the old separator. In the left-sibling case, the lines around the `{47, 47}` check do not look at the separator at all. After the borrow, only the child counts and the root's count of 1 are checked.

The exact separators follow from the counts that are already asserted. In the right-sibling case the keys in order are 100, then 1000, 1500, 2000 and so on in steps of 500. With 52 items in the left page, the separator has to be the 53rd key, which is 1000 + 51 * 500 = 26500. Today both 26500 and a wrong 26000 satisfy the check; with the exact comparison only 26500 does.

The other two work the same way. In the left-sibling case 95 items end as 47 and 47, so the separator is the 48th key, and since the keys start at 1000 and rise by 1000, that is 48000. In the borrowing case, 1000 is gone, the left page holds 2000 to 32000, which is 31 keys, and 33000 is the separator. None of this assumes anything new about the engine.

For the contents, the simplest approach is for the fixture to remember what the test did. A `std::set<std::string>` named `expected` gains a key after a successful `add` and loses it after a successful `del`. Because the assertion comes first and returns on failure, a refused operation leaves the set alone. The padded key text sorts in numeric order, so iterating the set gives the order the index should have, and no test needs to spell out its own list.

To read the keys back I could step with `isam_next_key`, but that adds the engine's position handling to what is being tested, and a fault there would look like a fault in the layout. These tests already inspect pages directly, so `collect_keys` walks them: leftmost child, then each item followed by its child. A leaf has 0 for its children, so the same few lines serve both leaves and inner pages, and an empty index with root 0 yields no keys.

A test helper should not hang on the damage it exists to find. If a page links back to itself, an unbounded walk never ends. I therefore stop once more keys have been collected than the set holds, and assert that the depth stays within `MAX_PATH_DEPTH`. The first bound stops a loop that keeps yielding keys, and the second stops one that runs only through leftmost children.

The comparison goes key by key and stops at the first difference instead of comparing two vectors whole. For a tree of over a hundred keys, a dump of both containers is hard to read, while one position with two keys is not. With 26400 stored in place of 26500, the present checks at the end say nothing, whereas the new one fails at position 52, counting from 0, and shows both keys. It then compares the total and `isam_used_keys` with the size of the set.

I call `expect_keys` from `expect_clean` after the file is reopened, so the pages are those that went through the close. Every test that uses `expect_clean` gains the check without being touched. The comments on the fixture and on `expect_clean` describe only the checker and the reopening, so they have to mention the key comparison too.

The borrow and merge cases only cover an underfull left page. Its mirror is worth having, because the last child has no right sibling to turn to. Adding 500 to the 63 keys gives 32 and 31. Deleting 63000 leaves 63 keys, one more than a page holds, so two leaves of 31 are the only legal result, and the 32nd key, 31000, is the separator. Deleting 62000 leaves 62 keys, too few for two leaves of at least 31 plus a separator, so one root page of 62 must remain.

The split beside a full sibling also needs care, since I should not guess how the engine divides the items. Two leaves of 62 and a separator hold 125 keys, so the 126th forces a third leaf, and four leaves would need at least 4 * 31 + 3 = 127. I can therefore state that the root has two items, that four pages are in use and none is free, and that each leaf has at least `MIN_PAGE_ITEMS`. The exact three counts depend on the engine's splitting rule, so I leave them open.

The same 126 keys make a good tree to empty. Deleting the root's first key every time goes through an inner entry for as long as the root has children, so leaves keep losing items until they borrow or merge, and the last deletions hit a root that is a leaf. Checking the keys after each delete shows the step that goes wrong. At the end the root is 0 and all four pages are on the free chain, as page accounting demands.

That loop runs a fixed 126 times and leaves the test at the first failure, because an assertion inside `del` or `expect_keys` returns only from the helper. The walk reads at most four pages per step, so the cost is small. The two large cases share one setup helper, which asserts the 62 and 62 fill itself, so that a wrong setup shows up before the rule under test is blamed.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "isam/check.h"
@@ -18,7 +20,9 @@
 // resulting pages with exact counts. It reads the root, the free chain and the pages through the
 // engine's internal structures, since the public calls do not show the layout. The tests build on
 // exact fill levels, so an extra or missing key in a setup loop changes which rule the next step
-// triggers. Most end in expect_clean(), which has the checker read the closed files.
+// triggers. Most end in expect_clean(), which has the checker read the closed files and then
+// compares the keys in the pages with those the test added and did not delete: the checker sees
+// whether the index is sound, but not whether it holds the right keys.
 class BtreeShape : public testing::Test {
   protected:
     TempDir dir;
@@ -48,8 +52,16 @@
         return b;
     }
     // Each key refers to record 1, one of the ten added in SetUp; only the keys matter here.
-    void add(int v) { ASSERT_EQ(isam_add_key(f, 1, 1, key(v).c_str()), 0) << v; }
-    void del(int v) { ASSERT_EQ(isam_delete_key(f, 1, 1, key(v).c_str()), 0) << v; }
+    void add(int v) {
+        ASSERT_EQ(isam_add_key(f, 1, 1, key(v).c_str()), 0) << v;
+        expected.insert(key(v));
+    }
+    void del(int v) {
+        ASSERT_EQ(isam_delete_key(f, 1, 1, key(v).c_str()), 0) << v;
+        expected.erase(key(v));
+    }
+    // The keys the index should hold, kept by add() and del(); the set's order is the index's.
+    std::set<std::string> expected;
 
     // Refers to the live descriptor of the open file. Its values change with each add or delete,
     // and expect_clean() reopens the file, so fetch it anew.
@@ -78,14 +90,47 @@
             counts.push_back(count(item_child(page_item(&root, i))));
         return counts;
     }
+    // Appends the keys below page n in index order: the leftmost child first, then each item
+    // followed by its child. The children of a leaf are 0 and add nothing.
+    void collect_keys(int32_t n, int depth, std::vector<std::string>* found) {
+        // A damaged tree may link back to itself: the key count and the depth bound the walk.
+        if (n == 0 || found->size() > expected.size()) return;
+        ASSERT_LE(depth, MAX_PATH_DEPTH) << "page " << n;
+        const Page p = page(n);
+        collect_keys(page_leftmost(&p), depth + 1, found);
+        for (int i = 0; i < page_count(&p); ++i) {
+            found->push_back(item_key(p, i));
+            collect_keys(item_child(page_item(&p, i)), depth + 1, found);
+        }
+    }
+    // Compares the keys in the pages with the expected ones and stops at the first difference.
+    void expect_keys() {
+        std::vector<std::string> found;
+        collect_keys(kd().root, 1, &found);
+        size_t i = 0;
+        for (const std::string& k : expected) {
+            ASSERT_LT(i, found.size()) << "the pages end before " << k;
+            ASSERT_EQ(found[i], k) << "position " << i;
+            ++i;
+        }
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(isam_used_keys(f, 1), int32_t(expected.size()));
+    }
     // Closes the file so that the checker sees everything on disc, then reopens it so that the
-    // test and TearDown can go on using f.
+    // test and TearDown can go on using f, and compares the keys read back.
     void expect_clean() {
         ASSERT_EQ(isam_close_file(&f), 0);
         IsamCheckReport r;
         isam_check_files(base, &r);
         for (const std::string& p : r.problems) ADD_FAILURE() << p;
         ASSERT_EQ(isam_open_file(&f, base.c_str(), false, false, false, false), 0);
+        expect_keys();
+    }
+    // Builds two full leaves under a root of one item: 125 keys, the most two leaves allow.
+    void fill_two_leaves() {
+        for (int i = 1; i <= 63; ++i) add(i * 1000);        // 31 | 32000 | 31
+        for (int i = 1; i <= 62; ++i) add(i * 1000 + 500);  // 31 more on each side
+        ASSERT_EQ(child_counts(), (std::vector<int>{62, 62}));
     }
 };
 
@@ -119,7 +164,7 @@
     EXPECT_EQ(kd().slots_used, 3);  // no page added
     Page root = page(kd().root);
     ASSERT_EQ(page_count(&root), 1);
-    EXPECT_NE(item_key(root, 0), key(32000));  // the separator moved
+    EXPECT_EQ(item_key(root, 0), key(26500));  // the separator moved
     expect_clean();
 }
 
@@ -132,6 +177,7 @@
     add(200000);
     // T = 31 + 64 = 95 items: the receiving page ends with 47, the sibling 47.
     EXPECT_EQ(child_counts(), (std::vector<int>{47, 47}));
+    EXPECT_EQ(item_key(page(kd().root), 0), key(48000));
     EXPECT_EQ(kd().slots_used, 3);
     expect_clean();
 }
@@ -145,6 +191,7 @@
     del(1000);  // left falls to 30 and borrows one
     EXPECT_EQ(child_counts(), (std::vector<int>{31, 31}));
     EXPECT_EQ(count(kd().root), 1);
+    EXPECT_EQ(item_key(page(kd().root), 0), key(33000));
     // 30 items, the separator and 31 items make exactly 62, the most a page holds. The root loses
     // its only item, so the merged page takes its place.
     del(2000);  // left falls to 30, right has 31: merge into one page of 62
@@ -152,6 +199,52 @@
     EXPECT_EQ(page_count(&root), 62);
     EXPECT_EQ(page_leftmost(&root), 0);
     EXPECT_EQ(kd().free_count, 2);  // the old root and the merged-away page
+    expect_clean();
+}
+
+TEST_F(BtreeShape, AnUnderfullLastPageBorrowsFromAndMergesWithItsLeftSibling) {
+    for (int i = 1; i <= 63; ++i) add(i * 1000);
+    add(500);  // left: 32
+    ASSERT_EQ(child_counts(), (std::vector<int>{32, 31}));
+    // 63 keys remain, one too many for a single page: 32000 comes down to the right page and
+    // 31000, the highest key of the left one, goes up.
+    del(63000);
+    EXPECT_EQ(child_counts(), (std::vector<int>{31, 31}));
+    EXPECT_EQ(item_key(page(kd().root), 0), key(31000));
+    // 62 keys are too few for two leaves and a separator, so one page takes them all.
+    del(62000);
+    const Page root = page(kd().root);
+    EXPECT_EQ(page_count(&root), 62);
+    EXPECT_EQ(page_leftmost(&root), 0);
+    EXPECT_EQ(kd().free_count, 2);  // the old root and the merged-away page
+    expect_clean();
+}
+
+TEST_F(BtreeShape, AFullPageBesideAFullSiblingSplits) {
+    fill_two_leaves();
+    // The 126th key does not fit into two leaves, and four would need at least 127 keys. How the
+    // items are shared among the three is left open here.
+    add(100);
+    EXPECT_EQ(count(kd().root), 2);
+    for (int n : child_counts()) EXPECT_GE(n, MIN_PAGE_ITEMS);
+    EXPECT_EQ(kd().slots_used, 4);
+    EXPECT_EQ(kd().free_count, 0);
+    expect_clean();
+}
+
+TEST_F(BtreeShape, DeletingTheRootsFirstEntryAgainAndAgainEmptiesTheTree) {
+    fill_two_leaves();
+    add(100);  // three leaves, 126 keys
+    // While the root has children each delete removes an inner entry, so the leaves shrink until
+    // they borrow and merge; the last deletes empty a root that is a leaf.
+    for (int left = 126; left > 0; --left) {
+        del(std::stoi(item_key(page(kd().root), 0)));
+        expect_keys();
+        if (HasFailure()) return;  // the first wrong step is the one to look at
+    }
+    EXPECT_EQ(kd().root, 0);
+    EXPECT_EQ(kd().slots_used, 4);
+    EXPECT_EQ(kd().free_count, 4);
     expect_clean();
 }
 
